Packed trees serve square layers well and elongated ones badly. Each level is always cut into about as many slices along x as there are nodes in a slice along y, whatever shape the data has. A road corridor or a coastline therefore gets nodes as elongated as the layer itself, and a small search window has to open many of them. Nodes should stay compact whatever the shape of the layer, including where only part of it is elongated. A level should also take no more nodes than its entry count requires. Stored format, signatures and failure behaviour stay as they are.

The packing happens in `packLevel`. It sorts all entries of a level by the middle of their x range, cuts them into `slices` runs of equal count, sorts each run by the middle of the y range and cuts it into nodes. The number of slices is the square root of the node count, rounded up. That number depends only on how many entries there are and never on where they lie.

For a roughly square layer this is a good choice. With as many slices as nodes per slice, each tile has about the proportions of the whole layer, so a square layer gets square tiles. By the same reasoning a layer a hundred times longer than high gets tiles a hundred times longer than high.

Take 1000 points spread evenly over an area 1000 wide and 10 high, with `m_perNode` at 45. `nodesFor` gives 23, so there are 5 slices of 200 points, and each slice is cut into 5 nodes of 40 points. Each node covers about 200 by 2. A search window 20 wide that spans the full height meets all 5 nodes of a slice, and 10 of them when it straddles two slices, although it covers only a fiftieth of the area.

The same example shows a second, smaller waste. The node count is rounded up separately in every slice, so the level ends with 25 nodes where 23 would hold everything. The surplus can reach almost one node per slice. It matters more if I change the number of slices, because more slices mean more rounding.

The obvious small fix is to keep the slices and scale their number by the ratio of the level's width to its height. I decide against it because one ratio for the whole level is easily misled. Two villages far apart on an east-west line have a very wide common extent, yet each village is square. The ratio would ask for many slices, and each village would be cut into thin vertical strips, which is worse than today. A single stray point far away would have the same effect.

Instead I decide the direction of each cut locally. A run of entries that needs several nodes is split in two across the longer side of its own bounds, and each half is treated the same way until a run needs one node. In the two-village case the first cut separates the villages if they hold equally many entries and the node count is even, and from then on each half sees only its own square. A stray point influences only the runs that contain it, and at every cut one of the two halves is free of it.

For the corridor, the first run has 23 nodes, split into 11 and 12. The left half gets 11 * 1000 / 23 entries, which is 478, and the right half gets 522. The run is wider than high at every step, because even two neighbouring nodes cover about 87 by 10, so every cut goes across x. The result is 23 nodes of about 43 by 10, and the window 20 wide now meets one or two of them. A corridor running north to south gets the same treatment with the axes exchanged.

The entry counts have to be shared out carefully, because a node must not receive more than `m_perNode` entries and must not be empty. If a run holds at most `nodes * m_perNode` entries, the left part, rounded down, holds at most `leftNodes * m_perNode`. The right part is the same proportion rounded up, and it also stays within its limit because that limit is a whole number. In the other direction, a run with at least as many entries as nodes passes that property on to both parts. So every final run has between one entry and `m_perNode` entries, and the level uses exactly `nodesFor(level.size(), m_perNode)` nodes.

Splitting does not need a full sort. It is enough that the lesser middles come before the greater ones, which `std::nth_element` provides in linear time on average. `sortBy` already builds keys with the sortable middle in the high half and the index in the low half, so I keep that loop and replace only its last step. The index makes the keys distinct, so which entries fall on which side stays well defined even when many entries share one place. The function no longer sorts, so it becomes `divide` and takes the size of the front part.

The price is more passes over the entries. Today there are two rounds of sorting, while halving needs about one round of selection for each doubling of the node count, some fifteen for a million entries at 45 per node. Each round also computes the bounds of its runs. I expect this to be acceptable beside writing the tables, but it should be measured on a large layer. The recursion itself is no concern, since its depth grows only with the logarithm of the node count.

One detail needs checking because of the recursion: `setPlace` stores the node number over an entry's `minX` once the entry's node has been written. The left half of a run is therefore already overwritten when the right half is divided. This is safe, because each call computes bounds and keys only from its own entries, and the two halves share none. The bounds of the common run are computed before either half is packed.

`boundsOf` currently also assigns `m_nextNode` as the identifier of the box it returns. That fits when it is called once per node, but now it is also asked about runs that never become a node. I make it a static function that computes only the bounds, and let the new `packNode` set the identifier where the node is actually written. To choose the axis I compare the sides in double precision, so that two large single-precision coordinates do not overflow when subtracted. A run with equal sides, or with all entries at one place, is cut across x, and the cut by count works there too.

A failed write still ends the work. `packNode` returns false, `packRun` passes that up without starting the second half, and `packLevel` returns an empty vector as it does now. Callers get the same entries in the same table form, only distributed differently over the nodes. `TxSpatialIndex.cpp` asks `isWritable` when many entries are added, and nothing about that question changes.

A test should pack an elongated layer in both orientations, run SQLite's own check of the tree and compare window searches with a plain scan of the entries. It should also count the rows of the node table: 1000 entries at 45 per node need 23 nodes plus a root. For compactness it could read the leaf bounds and require that no node in the evenly filled corridor is much longer than it is high. Two distant square clusters make a good further case, because they are what separates local cuts from a single ratio for the whole level.

@@ -54,7 +54,14 @@
     return (entries + perNode - 1) / perNode;
 }
 
-/// Writes the levels of a tree from its leaves up.
+/// True when @p box reaches at least as far along x as along y.
+bool isWide(const Entry &box)
+{
+    return double(box.maxX) - double(box.minX) >= double(box.maxY) - double(box.minY);
+}
+
+/// Writes the levels of a tree from its leaves up. Each level is halved, always across the longer side of what is being
+/// halved, until the parts fit into a node: so the nodes are compact whatever the shape of the whole.
 class Packer
 {
 public:
@@ -96,52 +103,70 @@
         return order;
     }
 
-    /// Sorts @p count places of @p order, whose low halves are indices of @p level, by the middle of the entries
-    /// between the edges @p from and @p to.
-    static void sortBy(const std::vector<Entry> &level, float Entry::*from, float Entry::*to, quint64 *order,
-                       size_t count)
+    /// Reorders @p count places of @p order, whose low halves are indices of @p level, so that the first @p front of
+    /// them are those with the least middles between the edges @p from and @p to. Neither part is sorted in itself.
+    /// @p front must be less than @p count.
+    static void divide(const std::vector<Entry> &level, float Entry::*from, float Entry::*to, quint64 *order,
+                       size_t count, size_t front)
     {
         for (size_t i = 0; i < count; ++i) {
             const auto index = static_cast<quint32>(order[i]);
             const Entry &entry = level[index];
             order[i] = quint64(sortable(entry.*from / 2 + entry.*to / 2)) << 32 | index;
         }
-        std::sort(order, order + count);
-    }
-
-    /// Sort-tile-recursive packing: slices of equal count along x, nodes of equal count along y in each. It follows the
-    /// places that there are, however unevenly they lie. @return the entries of the new nodes, none on failure.
+        std::nth_element(order, order + front, order + count);
+    }
+
+    /// Packs a level into as few nodes as m_perNode allows. @return the entries of the new nodes, none on failure.
     std::vector<Entry> packLevel(std::vector<Entry> &level)
     {
         std::vector<quint64> order = identity(level.size());
-        sortBy(level, &Entry::minX, &Entry::maxX, order.data(), order.size());
-        const auto slices = static_cast<size_t>(std::ceil(std::sqrt(nodesFor(level.size(), m_perNode))));
+        const size_t nodes = nodesFor(level.size(), m_perNode);
         std::vector<Entry> above;
-        above.reserve(nodesFor(level.size(), m_perNode) + slices);
-        for (size_t slice = 0; slice < slices; ++slice) {
-            const size_t begin = slice * level.size() / slices;
-            const size_t count = (slice + 1) * level.size() / slices - begin;
-            quint64 *places = order.data() + begin;
-            sortBy(level, &Entry::minY, &Entry::maxY, places, count);
-            const size_t nodes = nodesFor(count, m_perNode);
-            for (size_t node = 0; node < nodes; ++node) {
-                const size_t first = node * count / nodes;
-                const size_t size = (node + 1) * count / nodes - first;
-                above.push_back(boundsOf(level, places + first, size));
-                if (!writeNode(m_nextNode, 0, level, places + first, size))
-                    return {};
-                for (size_t i = first; i < first + size; ++i)
-                    setPlace(level[static_cast<quint32>(places[i])], static_cast<quint32>(m_nextNode));
-                ++m_nextNode;
-            }
-        }
+        above.reserve(nodes);
+        if (!packRun(level, order.data(), order.size(), nodes, above))
+            return {};
         return above;
     }
 
-    Entry boundsOf(const std::vector<Entry> &level, const quint64 *order, size_t count) const
+    /// Packs the entries at @p count places into @p nodes nodes, whose entries it appends to @p above. The direction of
+    /// each cut is chosen by the bounds of the run alone, so that it follows the places that there are, however unevenly
+    /// they lie. The halves get entries in proportion to their nodes: no node gets more than m_perNode, none is empty.
+    bool packRun(std::vector<Entry> &level, quint64 *places, size_t count, size_t nodes, std::vector<Entry> &above)
+    {
+        const Entry bounds = boundsOf(level, places, count);
+        if (nodes == 1)
+            return packNode(level, places, count, bounds, above);
+        const size_t leftNodes = nodes / 2;
+        const size_t left = leftNodes * count / nodes;
+        if (isWide(bounds))
+            divide(level, &Entry::minX, &Entry::maxX, places, count, left);
+        else
+            divide(level, &Entry::minY, &Entry::maxY, places, count, left);
+        // Packing the left half overwrites bounds of its entries; the right half reads only its own.
+        if (!packRun(level, places, left, leftNodes, above))
+            return false;
+        return packRun(level, places + left, count - left, nodes - leftNodes, above);
+    }
+
+    /// Writes the entries at @p count places as the next node, and appends the entry of that node to @p above.
+    bool packNode(std::vector<Entry> &level, const quint64 *places, size_t count, const Entry &bounds,
+                  std::vector<Entry> &above)
+    {
+        above.push_back(bounds);
+        above.back().id = m_nextNode;
+        if (!writeNode(m_nextNode, 0, level, places, count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            setPlace(level[static_cast<quint32>(places[i])], static_cast<quint32>(m_nextNode));
+        ++m_nextNode;
+        return true;
+    }
+
+    /// What covers the entries at @p count places, at least one; its identifier means nothing yet.
+    static Entry boundsOf(const std::vector<Entry> &level, const quint64 *order, size_t count)
     {
         Entry bounds = level[static_cast<quint32>(order[0])];
-        bounds.id = m_nextNode;
         for (size_t i = 1; i < count; ++i) {
             const Entry &entry = level[static_cast<quint32>(order[i])];
             bounds.minX = std::min(bounds.minX, entry.minX);
